The ConvertPageRect test promises a frame of sentinels that must stay untouched, but its target has only two spare pixels right of every row. A conversion that writes above the picture's first row, below its last row, or left of its first pixel goes outside the vector, which is undefined behaviour and not a reported mismatch. We want writes up to a block too far on any side of the picture to show up as a normal test failure, at the scales the test uses. The picture's first pixel should be covered too, and the comments should describe the real target.

The header promises that ConvertPageRect touches nothing outside the region's blocks, and the display depends on that for each changed frame. This test is where that promise is checked, and its comments claim as much: the one above the test speaks of a frame of sentinels, and the file comment says that a write beyond the blocks fails. The target does not match that description. Its width w is kScreenWidth * c.scale + 2 and its height h is exactly kScreenHeight * c.scale, so the only spare pixels are two at the right end of each row.

For a region well inside the picture this is enough, because a stray write lands on another element of the vector, where the comparison finds it. The weakness appears where a region touches the top or bottom of the picture, and those are the regions where an off-by-one in a row loop is most likely to matter. There the stray write leaves the vector altogether. The loops visit only y from 0 to h - 1, so the test never looks at what was damaged. It may pass, crash, or corrupt something unrelated, depending on the allocator and on whether the build has a sanitizer.

The case for the page's last pixel shows this well. Its region is {639, 479, 640, 480} at scale 3, so w is 1922, h is 1440 and the block starts at row 1437, column 1917. Suppose the converter repeats the row four times and not three. The fourth copy goes to row 1440, at offset 2769597, while the vector holds 2767680 elements. With four spare pixels on every side, w becomes 1928 and h becomes 1448, and the block starts at row 1441, column 1921. The same faulty copy goes to row 1444, offset 2785953 of 2791744, where the comparison finds a colour in place of kSentinel and the assertion fails.

The top has the same problem. A write one pixel left of the picture in any row but the first falls on the previous row's spare pixels and is caught today, but in the first row it is index -1. No case isolates the page's first pixel, so I add one at scale 4. With the frame in place its block starts at index 10276, and a write one pixel to the left hits index 10275, which is an ordinary sentinel.

I considered adding guard rows only above and below and leaving the two spare columns on the right. That would cover most of the gap, but the left side would then rely on the previous row's right-hand spare pixels, and the geometry would be different on each side. A uniform frame is easier to describe and to compute with. Relying on a sanitizer build is the other option, but then the test's verdict would depend on compiler flags. The pitch is still wider than the picture, now by eight pixels instead of two, so a converter that derives its row step from the picture width still fails.

The frame needs a width that follows from something. The most natural mistake is one block too many in some direction, and the largest scale among the cases is 4, so kFrame is 4. A larger scale added later would quietly outgrow the frame, so I assert at the start of each case that c.scale is at most kFrame. A write that runs much further can still escape the target, and for that reason the file comment should state a limit of four pixels and not promise to catch any stray write.

The expectation needs care once x and y can lie left of or above the picture. Today px and py are computed first and then compared with the region. If I only subtracted kFrame there, integer division would round towards zero: at scale 3, target column 3 gives -1 / 3, which is 0, and the frame would be taken for page column 0. I therefore compute the region's edges in target pixels and decide inside from those, and I divide only for pixels that are inside. This also makes the separate clause for the spare pixels at the right unnecessary, because the right edge is already an exclusive bound in target pixels.

The edges also give the start pointer directly, as top * w + left. For the box {100, 200, 133, 217} at scale 3 they are columns 304 to 402 and rows 604 to 654, and the comment there needs these numbers in place of row 600, column 300. The failure message should keep reporting positions relative to the picture, so it subtracts kFrame. A negative coordinate then says at once that the write went above or to the left of the picture.

The existing regions, scales and sentinel value stay as they are, and each picture pixel is still compared with the same lookup value as before. What the test newly pins down is that the pixels around the picture survive on all four sides. That follows from the contract in the header, so a correct converter should pass unchanged. If it does fail, the converter is writing outside its target, and the fault is there and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeColourLookup by reading channel positions back from two layouts. Checks
  * ConvertPageRect by converting regions of varied shapes and scales into a sentinel-filled target
- * whose pitch is two pixels wider than the scaled picture. Every target pixel is then compared
+ * that frames the scaled picture on all four sides. Every target pixel is then compared
  * with either the lookup of the page pixel whose block covers it, or the sentinel outside the
- * region's blocks. A write beyond the blocks, or one short of them, therefore fails.
+ * region's blocks. A write up to four pixels beyond the blocks, or one short of them, therefore
+ * fails.
  */
 #include "platform/page_conversion.h"
 
@@ -32,12 +33,17 @@
     int scale;
 };
 
-// The target is a screen of the picture's size with two spare pixels right of every row
-// (a pitch wider than the picture) and a frame of sentinels that must stay untouched.
+// Spare target pixels on each side of the picture. A block at the largest scale used below fits
+// into them, so one block too many on any side hits sentinels and not memory outside the target.
+constexpr int kFrame = 4;
+
+// The target is a screen of the picture's size inside a frame of sentinels that must stay
+// untouched. The frame also makes the pitch wider than the picture.
 TEST(ConvertPageRect, FillsExactlyTheRegionsBlocks) {
-    // The cases cover the last pixel, a full row, a full column, an interior box and an empty
-    // region at scales 1 to 4. The empty one must leave every sentinel in place.
+    // The cases cover the first and last pixel, a full row, a full column, an interior box and an
+    // empty region at scales 1 to 4. The empty one must leave every sentinel in place.
     const ConvertCase cases[] = {
+        {"first pixel, quadruple", {0, 0, 1, 1}, 4},
         {"whole page", kWholePage, 1},
         {"whole page, double", kWholePage, 2},
         {"one pixel, triple", {639, 479, 640, 480}, 3},
@@ -56,30 +62,34 @@
     for (std::uint32_t i = 0; i < 256; ++i) lookup[i] = 0xAB000000u | i;
     constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
     for (const ConvertCase& c : cases) {
-        const int w = kScreenWidth * c.scale + 2;
-        const int h = kScreenHeight * c.scale;
+        ASSERT_LE(c.scale, kFrame) << c.name << ": the frame is narrower than a block";
+        const int w = kScreenWidth * c.scale + 2 * kFrame;
+        const int h = kScreenHeight * c.scale + 2 * kFrame;
         std::vector<std::uint32_t> screen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                           kSentinel);
-        // The target starts at the region's top-left block. For example, the box at scale 3 starts
-        // at row 600, column 300.
-        std::uint32_t* start = screen.data() +
-                               static_cast<std::ptrdiff_t>(c.region.top) * c.scale * w +
-                               c.region.left * c.scale;
+        // The region's blocks in target pixels, right and bottom exclusive. For example, the box
+        // at scale 3 covers columns 304 to 402 and rows 604 to 654.
+        const int left = kFrame + c.region.left * c.scale;
+        const int top = kFrame + c.region.top * c.scale;
+        const int right = kFrame + c.region.right * c.scale;
+        const int bottom = kFrame + c.region.bottom * c.scale;
+        // The target starts at the region's top-left block.
+        std::uint32_t* start = screen.data() + static_cast<std::ptrdiff_t>(top) * w + left;
         ConvertPageRect(page.data(), lookup, c.region, c.scale, start, w * 4);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const int px = x / c.scale;
-                const int py = y / c.scale;
-                // x below kScreenWidth * scale excludes the two spare pixels at the end of each
-                // row, which must keep the sentinel.
-                const bool inside = x < kScreenWidth * c.scale && px >= c.region.left &&
-                                    px < c.region.right && py >= c.region.top &&
-                                    py < c.region.bottom;
-                const std::uint32_t expected =
-                    inside ? lookup[page[static_cast<std::size_t>(py * kScreenWidth + px)]]
-                           : kSentinel;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                std::uint32_t expected = kSentinel;
+                if (inside) {
+                    // Only pixels inside are mapped back to the page. In the frame x - kFrame can
+                    // be negative, and the division could round it to 0, a real page column.
+                    const int px = (x - kFrame) / c.scale;
+                    const int py = (y - kFrame) / c.scale;
+                    expected = lookup[page[static_cast<std::size_t>(py * kScreenWidth + px)]];
+                }
+                // Positions are relative to the picture, so the frame's can be negative.
                 ASSERT_EQ(screen[static_cast<std::size_t>(y * w + x)], expected)
-                    << c.name << " at " << x << "," << y;
+                    << c.name << " at " << x - kFrame << "," << y - kFrame;
             }
         }
     }
